Several replies that describe the camera are put together in a repetitive or roundabout way. The capability, format and input names each repeat the same cast and size handling. Merely trying a format overwrites the camera's own format and size, builds the reply from them, and then puts the old values back, although a trial should have no effect on the camera even for a moment.

Please simplify this so that a trial leaves the camera's format and size untouched throughout, and the text fields are filled in one consistent way. Replies, error codes and log lines must stay as they are.

The part of this code that bothers me most is the end of chooseFormat. It works out chosenFormat and chosenSize, saves pixelFormat and size in formatBefore and sizeBefore, overwrites the two members, and calls describeFormat to build the reply. If set is true it logs and returns. Otherwise it copies the saved values back. A request that only asks a question therefore changes the camera and undoes the change afterwards.

The cause is that describeFormat can describe only one thing, the format the camera currently has. It reads size, pixelFormat, isMjpeg() and frameBytes(), all of which are the camera's state. chooseFormat needs the same reply for a format that may never be adopted, and the only way to get it is to pretend for a moment that it has been.

This is awkward to read, and it is also fragile. Any return placed between the assignment and the restore would leave the camera in the tried format. The camera also has a clock thread, which fills buffers while the program makes requests, and that thread probably looks at the pixel format and size without holding the mutex. Nothing in this part of chooseFormat takes a lock, so a trial made during streaming could probably let a frame be filled for the wrong format.

The direct remedy is to make the reply a function of its inputs. A free function, describePixels, takes a format code and a FrameSize and returns a complete v4l2_pix_format. describeFormat passes the camera's current values, and chooseFormat passes the chosen ones. Neither has to know how bytesperline or sizeimage is derived, and there is still only one place that fills in those fields.

I considered keeping the swap and guarding it with the mutex. That would hide the temporary state from other threads only if each of them held the mutex while reading, and it would keep the save and restore code that makes the function hard to follow. Another option is to add parameters to describeFormat itself, but that means altering the class declaration for something that needs no access to the object. A function in the anonymous namespace is enough.

With the reply separated, the rest of chooseFormat falls into two parts. Everything that concerns the camera's state goes under if (set): comparing with the current format, refusing with EBUSY, adopting the new values and logging. After that, one assignment to format.fmt.pix serves both kinds of request. The trial path then contains no write to a member at all, so there is nothing to restore.

I also want the assignments to happen only when changes is true. At present, setting the format the camera already has writes the same values over themselves, and this is allowed while buffers exist, so probably while frames are being produced too. Skipping that write leaves the outcome the same and means that pixelFormat and size are assigned here only when there is no buffer memory. The log line stays outside the changes condition, because setting the same format again is logged today and has to remain so.

Take a camera set to MJPEG at 1280x720 that also offers YUYV at 640x480, and a program that tries the latter. Under the present lines pixelFormat goes from MJPEG to YUYV and back, and size goes from 1280x720 to 640x480 and back. The reply carries 640x480, a bytesperline of 640 * 2 = 1280, and the YUYV size as sizeimage. Under the new lines the reply has exactly those values, computed from chosenFormat and chosenSize, while the members hold MJPEG and 1280x720 the whole time.

Now let the same camera have buffers and let the program set YUYV at 640x480 instead of trying it. Today set, memory and changes are all true, so EBUSY comes back before the reply is touched. In the new arrangement changes is true and memory exists, so EBUSY is again returned before format.fmt.pix is assigned and before anything is logged. If the program sets MJPEG at 1280x720 again, changes is false, the request succeeds, the format line is logged, and the reply describes the unchanged format.

One detail needs checking when the reply stops going through frameBytes(). As far as I know, that function returns yuyvBytes for the current width and height, whichever pixel format is in use. describePixels calls yuyvBytes directly with the size it is given, so sizeimage for MJPEG is still the YUYV size, not some estimate of a compressed frame. I want a short comment there, because a reader could otherwise take it for an oversight.

The other repetition is in the text fields. V4L2 declares driver, card, bus_info, description and name as arrays of unsigned bytes, so each snprintf call carries a reinterpret_cast and a sizeof that has to name the same field as the cast. A small template, setText, takes the array by reference and deduces its length, so that the field is written once per call. It cannot be given the length of a different field by mistake, and it rejects a plain pointer at compile time.

setText prints through "%s", whereas most of the present calls pass the text itself as the format string. None of those texts contains a percent sign, so the resulting bytes are the same. Truncation and the terminator still come from snprintf. In enumerateFormat the comparison with V4L2_PIX_FMT_MJPEG appears twice, and describePixels needs the same question answered for a format that may not be the camera's, so a one-line isCompressed serves all three. The member isMjpeg() cannot do this, because it answers only for the current format.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The program's requests still arrive through control and get the same results. The one difference in order is that a successful set now logs before it fills in the reply, and a caller cannot observe that, because the reply is complete by the time the call returns.

A test should pin down that trying a format is free of side effects: read the format, try a different offered one, read it again, and expect the first and last answers to be equal while the trial's answer describes the tried format. It should also cover setting a different format with buffers present, which must give EBUSY, and setting the same format with buffers present, which must succeed. For the names, comparing the driver, card, bus_info, description and input strings with today's texts is sufficient.

@@ -24,6 +24,35 @@
 namespace testCameraDevice {
 
 namespace {
+
+// V4L2's text fields are arrays of unsigned bytes. A text too long for its field is cut, and the
+// field always ends up terminated.
+template <std::size_t length>
+void setText(std::uint8_t (&field)[length], const char* text)
+{
+    std::snprintf(reinterpret_cast<char*>(field), length, "%s", text);
+}
+
+bool isCompressed(std::uint32_t format)
+{
+    return format == V4L2_PIX_FMT_MJPEG;
+}
+
+// The reply for pictures of this format and size, whether or not the camera is set to them.
+v4l2_pix_format describePixels(std::uint32_t format, const FrameSize& size)
+{
+    v4l2_pix_format pixels = {};
+    pixels.width = static_cast<std::uint32_t>(size.width);
+    pixels.height = static_cast<std::uint32_t>(size.height);
+    pixels.pixelformat = format;
+    pixels.field = V4L2_FIELD_NONE;
+    // A compressed picture has no fixed row length, so it is reported as 0.
+    pixels.bytesperline = isCompressed(format) ? 0 : static_cast<std::uint32_t>(size.width * 2);
+    // The YUYV size is meant for MJPEG too: the buffers are that large in both formats.
+    pixels.sizeimage = static_cast<std::uint32_t>(yuyvBytes(size.width, size.height));
+    pixels.colorspace = V4L2_COLORSPACE_SRGB;
+    return pixels;
+}
 
 long long microseconds(Clock::duration duration)
 {
@@ -124,10 +153,9 @@
 int EmulatedCamera::queryCapabilities(v4l2_capability& capability) const
 {
     capability = {};
-    std::snprintf(reinterpret_cast<char*>(capability.driver), sizeof capability.driver, "testcamera");
-    std::snprintf(reinterpret_cast<char*>(capability.card), sizeof capability.card, "Test camera");
-    std::snprintf(reinterpret_cast<char*>(capability.bus_info), sizeof capability.bus_info,
-                  "usb-test-1");
+    setText(capability.driver, "testcamera");
+    setText(capability.card, "Test camera");
+    setText(capability.bus_info, "usb-test-1");
     capability.version = 0x060100;
     capability.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     // V4L2_CAP_DEVICE_CAPS tells the program that the device_caps field is filled in.
@@ -149,9 +177,8 @@
     description.index = index;
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     description.pixelformat = format;
-    description.flags = format == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
-    std::snprintf(reinterpret_cast<char*>(description.description), sizeof description.description,
-                  "%s", format == V4L2_PIX_FMT_MJPEG ? "Motion-JPEG" : "YUYV 4:2:2");
+    description.flags = isCompressed(format) ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    setText(description.description, isCompressed(format) ? "Motion-JPEG" : "YUYV 4:2:2");
     return 0;
 }
 
@@ -212,16 +239,7 @@
 {
     if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return EINVAL;
-    v4l2_pix_format& pixels = format.fmt.pix;
-    pixels = {};
-    pixels.width = static_cast<std::uint32_t>(size.width);
-    pixels.height = static_cast<std::uint32_t>(size.height);
-    pixels.pixelformat = pixelFormat;
-    pixels.field = V4L2_FIELD_NONE;
-    // A compressed picture has no fixed row length, so it is reported as 0.
-    pixels.bytesperline = isMjpeg() ? 0 : static_cast<std::uint32_t>(size.width * 2);
-    pixels.sizeimage = static_cast<std::uint32_t>(frameBytes());
-    pixels.colorspace = V4L2_COLORSPACE_SRGB;
+    format.fmt.pix = describePixels(pixelFormat, size);
     return 0;
 }
 
@@ -235,25 +253,24 @@
     // shows the program what it got.
     const std::uint32_t chosenFormat = offers(asked) ? asked : settings.formats.front();
     const FrameSize chosenSize = nearestSize(format.fmt.pix.width, format.fmt.pix.height);
-    const bool changes = chosenFormat != pixelFormat || chosenSize.width != size.width || chosenSize.height != size.height;
-    // Existing buffers were sized and painted for the current format, so a change must wait until
-    // they are freed. Setting the same format again is allowed.
-    if (set && memory && changes)
-        return EBUSY;
-    const std::uint32_t formatBefore = pixelFormat;
-    const FrameSize sizeBefore = size;
-    pixelFormat = chosenFormat;
-    size = chosenSize;
-    describeFormat(format);
     if (set) {
+        const bool changes = chosenFormat != pixelFormat || chosenSize.width != size.width ||
+                             chosenSize.height != size.height;
+        // Existing buffers were sized and painted for the current format, so a change must wait
+        // until they are freed. Setting the same format again is allowed and writes nothing, since
+        // the clock thread may be using the format and size.
+        if (changes) {
+            if (memory)
+                return EBUSY;
+            pixelFormat = chosenFormat;
+            size = chosenSize;
+        }
         // The format code holds its first character in the lowest byte, so on a little-endian
         // machine its memory reads as the four letters. The precision of 4 is needed because no
         // terminator follows them.
         log.line("format %dx%d %.4s", size.width, size.height, reinterpret_cast<const char*>(&pixelFormat));
-        return 0;
-    }
-    pixelFormat = formatBefore;
-    size = sizeBefore;
+    }
+    format.fmt.pix = describePixels(chosenFormat, chosenSize);
     return 0;
 }
 
@@ -273,7 +290,7 @@
     if (input.index != 0)
         return EINVAL;
     input = {};
-    std::snprintf(reinterpret_cast<char*>(input.name), sizeof input.name, "Camera 1");
+    setText(input.name, "Camera 1");
     input.type = V4L2_INPUT_TYPE_CAMERA;
     return 0;
 }
